Filtering an event list does more text work than it needs. For every event that passes the rating, the search splits and lower-cases the same query again, and it lower-cases each of the event's tags even when the name alone already settles the match. On a long list with a query of several words this cost grows with every saved event. Filtering should do the query's work once for the whole list and lower-case an event's tags only when its name does not contain every query word. Which events match, and their order, must stay exactly as now.

The cost sits in how `Library::filtered` uses `Event::matches`. `filtered` walks the events of one list and calls `e.matches(query, min_rating)` on each. Apart from the rating check, `matches` starts from nothing every time. It calls `kelvra::unicode::words` on the query, lower-cases the name, builds a vector with every tag in lower case, and then strips the leading `#` and lower-cases each query word inside the loop. The query is the same for all events in the call, so all the splitting and lower-casing of its words after the first event is repeated work.

The tags are the second source of waste. They are lower-cased before the first query word is looked up, although the lookup tries `lower_name` first and turns to `lower_tags` only if that fails. When the name contains all the words, the lowered tags are never read. These calls are not free: `to_lower` does full Unicode case mapping and returns a new string, so each tag costs a mapping and possibly an allocation.

I split the match into two helpers in the anonymous namespace. `search_needles` turns a query into its comparable words, without leading `#` and in lower case, and drops words that consist only of `#`. `has_needles` checks one event against those words. `filtered` calls the first helper once, after it has found the list, and the second for each event whose rating is high enough. `matches` keeps its signature and meaning and is built from the same two helpers, so there is one definition of what a text match is and the two paths cannot drift apart.

The obvious alternative is to store the lower-cased name and tags in each event. I decide against it. `Event` is a plain value with a defaulted equality, so extra fields would take part in comparisons and copies. The engine also assigns tags directly through the pointer it gets from `library->event(id)`, so stored lower-case text could go stale without anyone noticing. Preparing the query per call needs no invalidation at all.

Take the query `#goal near` and an event named `Goal near post` with the tags `goal` and `Corner`. Today `matches` makes five `to_lower` calls for this event: the name, two tags and two query words. With the helpers, `goal` and `near` are prepared once for the list, and the event itself costs one call for its name, because both words occur in `goal near post`. If the name is `Near post` instead, `goal` is missing from it, so the two tags are lower-cased at that point and `goal` is found there. The result is true before and after for both events.

The edge cases keep their answers. A blank query gives no needles, and `has_needles` returns true at once, so the rating alone decides. A query of just `#` is not empty as a word list today, so the name and tags are lower-cased before the word is skipped and the result is true. With the helpers it yields no needles, and the same true comes back without touching the event's text. An unknown list id still gives an empty result, and the query is not even split in that case.

Filling the tags lazily needs some care. I use `lower_tags.empty()` as the sign that they have not been prepared yet. For an event with tags, that holds only until the first word missing from the name. For an event without tags it stays true, but the fill loop then does nothing and the word fails immediately, so the answer is false as it is today. The vector is never built twice for one event.

A test should pin results rather than speed. It should compare `filtered` with `matches` over the same events for a blank query, `#`, `#goal near`, a word found only in a tag, and a word found nowhere. It should also include an event without tags and one below the minimum rating, and check that the returned pointers keep list order.

@@ -35,6 +35,37 @@
         out += word;
     }
     return out;
+}
+
+// The words of a query as they are compared: without leading `#` and in lower case. They depend on
+// the query alone, so one result serves a whole list.
+std::vector<std::string> search_needles(std::string_view query) {
+    std::vector<std::string> needles;
+    for (auto word : kelvra::unicode::words(query)) {
+        // Lets `#goal` find the tag `goal`, which is stored without its sign. For a word of only
+        // `#` the search finds nothing, the minimum takes the whole word away, and it is then
+        // skipped.
+        word.remove_prefix(std::min(word.find_first_not_of('#'), word.size()));
+        if (!word.empty()) needles.push_back(kelvra::unicode::to_lower(word));
+    }
+    return needles;
+}
+
+// Whether every needle occurs in the event's name or in one of its tags.
+bool has_needles(const Event& event, const std::vector<std::string>& needles) {
+    if (needles.empty()) return true;
+    std::string lower_name = kelvra::unicode::to_lower(event.name);
+    // Filled at the first needle the name lacks; often the name alone decides.
+    std::vector<std::string> lower_tags;
+    for (const auto& needle : needles) {
+        if (lower_name.find(needle) != std::string::npos) continue;
+        if (lower_tags.empty()) {
+            lower_tags.reserve(event.tags.size());
+            for (const auto& tag : event.tags) lower_tags.push_back(kelvra::unicode::to_lower(tag));
+        }
+        if (std::ranges::none_of(lower_tags, [&](const std::string& t) { return t.find(needle) != std::string::npos; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,25 +105,7 @@
 // Every word of the query must occur somewhere in the name or in a tag, as part of a word and in
 // any case. An empty query leaves only the rating to decide.
 bool Event::matches(std::string_view query, std::uint8_t min_rating) const {
-    if (rating < min_rating) return false;
-    auto words = kelvra::unicode::words(query);
-    if (words.empty()) return true;
-    std::string lower_name = kelvra::unicode::to_lower(name);
-    std::vector<std::string> lower_tags;
-    lower_tags.reserve(tags.size());
-    for (const auto& tag : tags) lower_tags.push_back(kelvra::unicode::to_lower(tag));
-    for (auto word : words) {
-        // Lets `#goal` find the tag `goal`, which is stored without its sign. For a word of only
-        // `#` the search finds nothing, the minimum takes the whole word away, and it is then
-        // skipped.
-        word.remove_prefix(std::min(word.find_first_not_of('#'), word.size()));
-        if (word.empty()) continue;
-        std::string needle = kelvra::unicode::to_lower(word);
-        bool found = lower_name.find(needle) != std::string::npos ||
-                     std::ranges::any_of(lower_tags, [&](const std::string& t) { return t.find(needle) != std::string::npos; });
-        if (!found) return false;
-    }
-    return true;
+    return rating >= min_rating && has_needles(*this, search_needles(query));
 }
 
 std::optional<std::uint64_t> Library::add_list() {
@@ -146,8 +159,10 @@
 std::vector<const Event*> Library::filtered(std::uint64_t id, std::string_view query, std::uint8_t min_rating) const {
     std::vector<const Event*> out;
     if (const auto* l = list(id)) {
+        // Same test as `Event::matches`, with the query prepared once for all events.
+        const auto needles = search_needles(query);
         for (const auto& e : l->events)
-            if (e.matches(query, min_rating)) out.push_back(&e);
+            if (e.rating >= min_rating && has_needles(e, needles)) out.push_back(&e);
     }
     return out;
 }
